Changing a single pattern meta character on the command line means typing the full set of fifteen with --meta in the right order, which is easy to get wrong. Add --meta-char NAME CHAR, which changes the one character with that settings name and keeps the others. Refuse an unknown name, a CHAR that is not one character, and a character that already has another meaning. The usage text should list the names.

The usage text offers --meta CHARS as the way to set the pattern meta characters, and its handler wants exactly fifteen. The meaning of each character depends on its position in that text, and the usage line does not say which position belongs to which meaning. Someone who only wants + as the joker has to pass the whole set, with the defaults \+?#@%!/>^$[]{}, and quote it for the shell. If two characters change places by mistake, the set still has fifteen different characters, so it is valid but means something else.

The included header criteria_checks.h already holds what a change by name needs. kMetaCharFields pairs each settings key, such as Joker or StartOfLine, with its member of MetaCharSet. I look the name up there, so the handler needs no second table of names, and the command line uses the same names as the settings. I take NAME and CHAR as two values from OptionValues instead of a single NAME=CHAR text. This way no separator has to be parsed, and = itself can be a meta character without a special case.

With --meta-char Joker +, only Joker changes and the other fourteen characters keep the values they have at that moment. Today no option in this file has that name, so the same arguments probably end in a usage error. With --meta-char Joker ?, the handler finds the entry and stores the character. MetaCharsUnequivocal then rejects the set, because ? is the default WildCard, and the returned message names Joker. An empty CHAR, two characters, or a character encoded in several bytes fails the size test and returns the short usage form. Names are compared exactly, so joker is refused as unknown. Setting a meta character to the value it already has is accepted, since the set still has no duplicates.

I check the whole set after every single change, not once after all options are read. A check at the end would also judge sets that did not come from this option, and that could refuse something accepted today. The price is that two meta characters cannot swap their values in two steps, because the first step creates a duplicate. A swap needs a free character in between, or --meta with the complete set. The options are presumably handled in the order given, so a --meta that comes later replaces whatever --meta-char has set before it.

The usage text has to list the fifteen names, because otherwise a user could only guess them. That list is typed by hand, so it must match the keys in kMetaCharFields. Tests should pin down that one name changes one member and leaves the others alone, and that two uses with different names both take effect. They should also cover the three refusals: an unknown name, a CHAR of the wrong length, and a character that is already taken. The handling of --meta itself stays untouched.

@@ -26,7 +26,10 @@
     usage(20, "  --threads N  --schedule memory|threads  --file-size-limit N  --context N\n"
               "  --no-found-line  --verbose  --warn-access  --answer ok|cancel|yes|no  --help\n");
 const UsageLines
-    lateUsage(40, "  --ask-replace yes|no   --meta CHARS (the fifteen pattern meta characters)\n");
+    lateUsage(40, "  --ask-replace yes|no   --meta CHARS (the fifteen pattern meta characters)\n"
+                  "  --meta-char NAME CHAR (one of them; NAME is Escape, Joker, WildCard,\n"
+                  "    Numeric, Alpha, AlphaNum, NotAlphaNum, Asci, NotAsci, StartOfLine,\n"
+                  "    EndOfLine, StartBracket, EndBracket, StartRepeat or EndRepeat)\n");
 
 const Option threadsOption({"--threads"}, [](Cli& cli, const std::string&, OptionValues& values) {
     std::string v;
@@ -93,6 +96,25 @@
                                   return std::string();
                               });
 
+// One meta character by its settings key; the other fourteen stay as they are.
+const Option oneMetaOption({"--meta-char"}, [](Cli& cli, const std::string&, OptionValues& values) {
+    std::string key;
+    std::string v;
+    if (!values.Next(key) || !values.Next(v) || v.size() != 1)
+        return std::string("--meta-char NAME CHAR");
+    MetaCharSet& m = cli.setup.meta;
+    for (const MetaCharField& entry : kMetaCharFields) {
+        if (key != entry.key) continue;
+        m.*entry.field = v[0];
+        // Checked after each single change, so a character has to be free before another
+        // meaning can take it.
+        if (!MetaCharsUnequivocal(m))
+            return "--meta-char: the character for " + key + " already has another meaning";
+        return std::string();
+    }
+    return "--meta-char: there is no meta character named " + key;
+});
+
 const Option metaOption({"--meta"}, [](Cli& cli, const std::string&, OptionValues& values) {
     std::string v;
     // Exactly fifteen, one for each entry of the table below, so the loop stays inside both v and
